The chooser tests look closely at only a few of the twelve symbol pages. A page with a wrong caption, missing buttons or glyphs that return the wrong text could go unnoticed. The Esc test also never confirms that its click changed anything before it cancels.

Please cover all twelve pages: the captions and button counts against the symbol table, opening on each page, and the first and last glyph of each page reaching the field, with the last one returned on OK. Every glyph's text in the table should read back to its code. Internal usage needs Esc and glyph-replacement cases too.

The chooser offers the music font's extended symbols on twelve pages, and the tests exercise it at a handful of points. In the internal usage test the callback checks page 8, and in the Esc test it checks page 3. Nothing in those lines says how many pages there are, what the tabs are called, or whether the buttons of a page match the symbols the page stands for. A mistake confined to one of the other pages would pass through them.

The expected values are available without copying any table into the tests. `TZvk4ExtendSymbols` publishes the groups in tab order, the caption of each group, and the rule that a button's index in its group is its item's index. `cZvk4ExtendSymbolGroupCount` gives the number of groups. The page control offers `ButtonCount` and `Button`, and as a `QTabWidget` it offers `count` and `tabText`. Comparing the control with the table states the contract directly, and it stays right when somebody adds a symbol to a group.

The alternative is a hand-written list of glyphs per page, in the manner of literals such as `\xf523`. I do not want that for twelve pages. Literals are good for a few fixed points, because they would catch a table that is itself wrong, and the existing ones stay for that purpose. A long list would have to be maintained beside the table and would mostly repeat it.

The Esc test has a weakness of its own. It clicks the first glyph of `esgiNote1` and then presses Esc, and the comment says that this gives the dialog a change to throw away. The callback never looks at the field, though. If that click did nothing, the record would still hold `\xf010` afterwards and the test would pass without having tested the discarding of a change. The click has to be confirmed before Esc for the check to mean what its comment says.

The same test checks only `currentIndex()` for page 3, while the internal test also compares `currentWidget()` with `widget(8)`, because the index could be right while another page is showing. Take a control whose tab index is 3 but whose visible widget is still that of page 0. The present check in the Esc test compares 3 with 3 and passes. With the widget compared as well, the same state fails. I want one shared check, `ExpectPageShown`, that does both, so that page 3, page 8 and the new cases are held to the same standard.

Clicking also deserves a shared helper. `ClickGlyph` takes the page and the index, clicks the button, works out the text from the table's item, and checks that `edtABCText` shows it at once. It returns the text, so a test can compare it with the record after the dialog has closed. When the button or the item is missing, it records a failure and returns an empty string, so a null pointer is not dereferenced and the remaining checks can still report.

For the structure of the control, `ExpectPagesOfTheTable` checks the number of tabs, then for each group a caption that is not empty and equals the tab text, and a button count that is above 0 and equals the size of the group. The lower bound matters because two empty lists would otherwise agree with each other. I call it for external and for internal usage, since the usage should decide which page comes first and not which pages exist.

The main new case opens the dialog once per page, with `InitPageIndex` set to the group. It checks the page shown, clicks the first glyph, clicks the last one, and presses Enter. The record must then hold the text of the last glyph, and `GetUnicode` must give that item's code. The first and last buttons are the places where an index that is off by one shows itself. Two clicks in a row also confirm on each page that a new glyph replaces the previous text and is not appended to it.

I considered a single dialog that switches tabs in the callback. It would be faster, but it would not test `InitPageIndex` for each page, and changing tabs may move the keyboard focus, on which `PressEnter` depends. Twelve short dialogs keep each run independent, and `SCOPED_TRACE` names the page when one fails. Clicking every button of every page is probably too slow for its worth, because each click also redraws the preview.

The full sweep over the glyphs fits better in the record test, which needs no dialog. For an item with code 0xF008, `GetABCTextOfAttachExtend_GlyphText` gives `\xf008`, which is 6 characters long, and `GetUnicode` must return 0xF008. At its end the present test reads the text `\xF002\x0070` and expects 0xF002, which shows that the first escape counts but says nothing about the table. The sweep applies the same round trip to each item of the twelve groups. It relies on the table needing no music font, which is probably so, as its declaration speaks only of being filled on first use.

Internal usage needs a pair of runs on one record. The record starts with `\xf002` and page 8. In the first run a glyph of page 8 is clicked and Esc is pressed, and the record must still hold `\xf002`, page 8 and a false external flag. In the second run the same glyph is clicked and Enter is pressed, and the record must hold the clicked text. Today the internal test only confirms a text that was given, so the normal use of picking a different symbol from that page is not covered there.

I am deliberately leaving out some expectations. I do not check the number of dark preview pixels on each page, because a glyph may legitimately be blank, a space for instance, and the control itself leaves an image blank for a glyph that the font lacks. I also do not check `InitPageIndex` after OK, since nothing in the record's declaration promises its value then. For that reason each page's run starts from a fresh record.

No check disappears. The comparison of the visible widget with page 8 moves into `ExpectPageShown`, and so does the index comparison for page 3. The internal test still stores `currentIndex()` in `page` as before. The helpers sit in the unnamed namespace next to the fixture, so they add nothing that other test files could collide with, and the headers they need are already included.

The description at the top of the file lists what the dialog tests drive, so it should mention the twelve pages with their captions and glyphs. Beyond that, the change stays within the tests. The chooser's own behaviour is taken as its declarations describe it, and the new expectations hold it to that description on each page.

@@ -1,6 +1,6 @@
 // The extended-symbol chooser: its record's escapes and symbol, and the dialog driven offscreen
-// (captions by usage, the page it opens on, a glyph clicked into the field and the preview, OK
-// and Esc).
+// (captions by usage, the twelve pages with their captions and glyphs, the page it opens on, a
+// glyph clicked into the field and the preview, OK and Esc).
 
 #include "dialogs/TFormZvk4GetABCTextOfAttachExtend.h"
 #include "symbols/TrecZvk4SymbolAttachExtend.h"
@@ -44,6 +44,46 @@
     std::optional<TTestMusicFont> FFont;
 };
 
+// The tabs against the table of the extended symbols: one page per group in the table's order,
+// under the group's caption, with one button per item.
+void ExpectPagesOfTheTable(const TZvk4PageControlCoreSymbol& APages)
+{
+    EXPECT_EQ(APages.count(), cZvk4ExtendSymbolGroupCount);
+    for (int group = 0; group < cZvk4ExtendSymbolGroupCount; ++group)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(TZvk4ExtendSymbols::GroupCaption(group).isEmpty());
+        EXPECT_EQ(APages.tabText(group), TZvk4ExtendSymbols::GroupCaption(group));
+        EXPECT_GT(APages.ButtonCount(group), 0);
+        EXPECT_EQ(APages.ButtonCount(group), int(TZvk4ExtendSymbols::Group(group).size()));
+    }
+}
+
+// The tab index alone could be right while another page is showing, so the visible widget is
+// compared as well.
+void ExpectPageShown(const TZvk4PageControlCoreSymbol& APages, int AGroupID)
+{
+    EXPECT_EQ(APages.currentIndex(), AGroupID);
+    EXPECT_EQ(APages.currentWidget(), APages.widget(AGroupID));
+}
+
+// Clicks a glyph and checks that the field shows the text of the table's item of that index.
+// Gives that text; empty, with a failure, when there is no such button or item.
+QString ClickGlyph(const TDialogDriver& D, const TZvk4PageControlCoreSymbol& APages, int AGroupID, int AIndex)
+{
+    const TZvk4ExtendSymbolGroupItems& items = TZvk4ExtendSymbols::Group(AGroupID);
+    QAbstractButton* button = APages.Button(AGroupID, AIndex);
+    if (!button || AIndex < 0 || AIndex >= int(items.size()))
+    {
+        ADD_FAILURE() << "no glyph " << AIndex << " on page " << AGroupID;
+        return {};
+    }
+    button->click();
+    const QString text = GetABCTextOfAttachExtend_GlyphText(items.at(AIndex).Unicode);
+    EXPECT_EQ(D.Text(QStringLiteral("edtABCText")), text);
+    return text;
+}
+
 } // namespace
 
 TEST(GetABCTextOfAttachExtendRecordTest, GlyphTextIsFourLowerCaseHexDigitsAndReadsBack)
@@ -65,6 +105,17 @@
     // Two escapes in one text: the first one counts, and upper-case digits are read too.
     info.ABCText = QStringLiteral("\\xF002\\x0070");
     EXPECT_EQ(info.GetUnicode(), 0xF002);
+    // Every glyph the chooser offers: its text must lead back to its code.
+    for (int group = 0; group < cZvk4ExtendSymbolGroupCount; ++group)
+    {
+        SCOPED_TRACE(group);
+        for (const TrecZvk4ExtendSymbolGroupItem& item : TZvk4ExtendSymbols::Group(group))
+        {
+            info.ABCText = GetABCTextOfAttachExtend_GlyphText(item.Unicode);
+            EXPECT_EQ(info.ABCText.size(), 6);
+            EXPECT_EQ(info.GetUnicode(), item.Unicode);
+        }
+    }
 }
 
 TEST(GetABCTextOfAttachExtendRecordTest, DefaultsAndTheSymbolRecordOfTheGlyph)
@@ -119,6 +170,7 @@
                       caption = D.Caption();
                       auto* pages = D.Find<TZvk4PageControlCoreSymbol>(QStringLiteral("PageControlCoreSymbol"));
                       ASSERT_NE(pages, nullptr);
+                      ExpectPagesOfTheTable(*pages);
                       page = pages->currentIndex();
                       bRemark = D.Find<QGroupBox>(QStringLiteral("gbRemark"))->isVisibleTo(D.Widget());
                       remark = D.Find<QPlainTextEdit>(QStringLiteral("memRemark"))->toPlainText();
@@ -173,9 +225,9 @@
                       auto* pages = D.Find<TZvk4PageControlCoreSymbol>(QStringLiteral("PageControlCoreSymbol"));
                       // The tab and the page it shows.
                       page = pages->currentIndex();
-                      // The tab index alone could be right while another page is showing, so the
-                      // visible widget is compared as well.
-                      EXPECT_EQ(pages->currentWidget(), pages->widget(8));
+                      ExpectPageShown(*pages, 8);
+                      // The usage decides which page comes first, not which pages there are.
+                      ExpectPagesOfTheTable(*pages);
                       bRemark = D.Find<QGroupBox>(QStringLiteral("gbRemark"))->isVisibleTo(D.Widget());
                       field = D.Text(QStringLiteral("edtABCText"));
                       // No glyph has been clicked here: the preview is drawn from the text the
@@ -192,6 +244,36 @@
     EXPECT_EQ(info.ABCText, QStringLiteral("\\xf523"));
 }
 
+TEST_F(GetABCTextOfAttachExtendDialogTest, EveryPageOpensAndReturnsItsLastGlyph)
+{
+    for (int group = 0; group < cZvk4ExtendSymbolGroupCount; ++group)
+    {
+        SCOPED_TRACE(group);
+        ASSERT_FALSE(TZvk4ExtendSymbols::Group(group).isEmpty());
+        // A fresh record for each page, so that no run depends on what the last one left.
+        TrecZvk4FormInfo_GetABCTextOfAttachExtend info;
+        info.SetToDefaultForExternalUsage();
+        info.InitPageIndex = group;
+        QString last;
+        const bool bResult =
+            RunDialog([&] { return ExecuteEditAttachExtend_GetABCText(info); },
+                      [&](TDialogDriver& D)
+                      {
+                          auto* pages = D.Find<TZvk4PageControlCoreSymbol>(QStringLiteral("PageControlCoreSymbol"));
+                          ASSERT_NE(pages, nullptr);
+                          ExpectPageShown(*pages, group);
+                          // Both ends of the page; the second click replaces the first one's text.
+                          ClickGlyph(D, *pages, group, 0);
+                          last = ClickGlyph(D, *pages, group, pages->ButtonCount(group) - 1);
+                          D.PressEnter();
+                      });
+        EXPECT_TRUE(bResult);
+        EXPECT_FALSE(last.isEmpty());
+        EXPECT_EQ(info.ABCText, last);
+        EXPECT_EQ(info.GetUnicode(), TZvk4ExtendSymbols::Group(group).last().Unicode);
+    }
+}
+
 TEST_F(GetABCTextOfAttachExtendDialogTest, EscLeavesTheRecordAndAnEmptyOkGivesAnEmptyText)
 {
     TrecZvk4FormInfo_GetABCTextOfAttachExtend info;
@@ -205,11 +287,11 @@
                                       {
                                           auto* pages = D.Find<TZvk4PageControlCoreSymbol>(
                                               QStringLiteral("PageControlCoreSymbol"));
-                                          EXPECT_EQ(pages->currentIndex(), 3);
+                                          ExpectPageShown(*pages, 3);
                                           // Choosing a glyph before Esc gives the dialog a change
                                           // to throw away; the record must still hold "\xf010"
                                           // afterwards.
-                                          pages->Button(esgiNote1, 0)->click();
+                                          ClickGlyph(D, *pages, esgiNote1, 0);
                                           D.PressEsc();
                                       });
     EXPECT_FALSE(bCancelled);
@@ -225,3 +307,36 @@
     EXPECT_TRUE(bEmpty);
     EXPECT_TRUE(info.ABCText.isEmpty());
 }
+
+TEST_F(GetABCTextOfAttachExtendDialogTest, InternalUsageReplacesTheGivenTextOnOkOnly)
+{
+    TrecZvk4FormInfo_GetABCTextOfAttachExtend info;
+    info.SetToDefaultForInternalUsage();
+    // A glyph of the first page, while the dialog opens on page 8.
+    info.ABCText = QStringLiteral("\\xf002");
+    QString clicked;
+    // The same choice twice on one record, closed with Esc first and then with OK.
+    const auto run = [&](bool bOK)
+    {
+        return RunDialog([&] { return ExecuteEditAttachExtend_GetABCText(info); },
+                         [&](TDialogDriver& D)
+                         {
+                             auto* pages =
+                                 D.Find<TZvk4PageControlCoreSymbol>(QStringLiteral("PageControlCoreSymbol"));
+                             ASSERT_NE(pages, nullptr);
+                             clicked = ClickGlyph(D, *pages, 8, 0);
+                             if (bOK)
+                                 D.PressEnter();
+                             else
+                                 D.PressEsc();
+                         });
+    };
+    EXPECT_FALSE(run(false));
+    EXPECT_FALSE(info.bForExternalUsage);
+    EXPECT_EQ(info.InitPageIndex, 8);
+    EXPECT_EQ(info.ABCText, QStringLiteral("\\xf002"));
+
+    EXPECT_TRUE(run(true));
+    EXPECT_FALSE(clicked.isEmpty());
+    EXPECT_EQ(info.ABCText, clicked);
+}
